OneLockWaitCoversTheCallsUnderIt checks only the final number of begun waits once the shared wait is gone. Calls that give up too early, or a wait charged to the wrong call, would still pass. The test should tie each wait to its call and check its length.

The last part of OneLockWaitCoversTheCallsUnderIt sets the busy time-out to 40 ms, runs two JetExec calls against the locked journal and then compares began with 3. The comment there says that the busy time-out counts again and that each call begins a wait of its own, but one sum taken after both calls proves neither half. The part inside the JetLockWait block has a smaller gap: it checks the elapsed 120 ms and wait.gaveUp() after the first call, but not that the wait has been reported as begun by then.

Two examples show what gets through. Suppose the first call after the block begins two waits and the second begins none. Then began goes from 1 to 3 and stays there, so the present check passes; with a check after each call, the first one finds 3 where 2 is expected. Suppose instead that a call reports its wait and abandons it after 5 ms. Then began is still 3 and the test passes today, whereas a lower bound of 40 ms on that call fails.

I therefore check right after each call and reuse the QElapsedTimer that already times the shared wait, started afresh before each of the two calls. Timing both calls together against 80 ms would be shorter, but one long wait could then hide a missing one. I set no upper bound, because a loaded machine can stretch any wait and the test would become flaky. gaveUp is compared next to began, since a wait that outlasts its time-out should end in giving up: 2 and 2 after the first call, 3 and 3 after the second.

A call's own wait should not replace its ordinary retries either. The JetLockWait contract says that a call makes them once the wait is spent, so three more for each call bring the recorded waits from nine to 15. Inside the block I check only that began is 1 after the first call. Together with the total of 1 checked after the block, that shows the two later calls begin no wait. The time-out and the statements stay as they are, and the program itself needs no change.

@@ -229,6 +229,8 @@
         EXPECT_FALSE(JetExec(db.get(), sql, dbFailOnError, n, {7}));
         EXPECT_GE(t.elapsed(), 120);
         EXPECT_TRUE(wait.gaveUp());
+        // Counted here too, so that the one wait is known to be this call's.
+        EXPECT_EQ(began, 1);
         // The wait is already spent, so this call and the next go straight to their retries.
         EXPECT_FALSE(JetExec(db.get(), sql, dbFailOnError, n, {8}));
         JetRsPtr rs;
@@ -248,11 +250,20 @@
     EXPECT_EQ(log.count(QStringLiteral(":3 Tries DONE.")), 3);
     EXPECT_FALSE(log.contains(QStringLiteral(":0 Tries DONE.")));
     // Outside the block the busy time-out counts again, and each of the two calls begins a wait of
-    // its own: 1 + 2 = 3.
+    // its own and lasts it out. Checked call by call, so one call cannot make up for the other.
     SetJetBusyTimeoutMs(40);
+    t.start();
     EXPECT_FALSE(JetExec(db.get(), sql, dbFailOnError, n, {7}));
+    EXPECT_GE(t.elapsed(), 40);
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(gaveUp, 2);
+    t.start();
     EXPECT_FALSE(JetExec(db.get(), sql, dbFailOnError, n, {8}));
+    EXPECT_GE(t.elapsed(), 40);
     EXPECT_EQ(began, 3);
+    EXPECT_EQ(gaveUp, 3);
+    // Their own waits spent, both made their three retries as well: 9 + 2 * 3 = 15.
+    EXPECT_EQ(waits.size(), 15);
 }
 
 TEST(JetWait, GrowsWithTheSquareOfTheCountAndIsCut) {
